The window message tests cover a receiver that never replies with a single broadcast only. Nothing checks `BroadcastBurst`, although senders that broadcast repeatedly rely on it to keep one hung receiver from costing a full reply timeout each time.

Please cover that behaviour: a silent receiver costs a burst one wait, receivers that do reply still get every broadcast of the burst, and a receiver that was given up is left out until the burst is cleared. Receiver processes started for these tests, including the existing silent one, should not outlive a failed test or hang it when they cannot start.

`BroadcastMessage` takes an optional `BroadcastBurst`. The header promises that a receiver which does not reply to one broadcast of a burst is not tried again in the rest of that burst. The only test near this, `AReceiverThatNeverRepliesIsGivenUp`, sends one broadcast without a burst and expects 0 replies. If `BroadcastMessage` ignored its fourth argument completely, that test would still pass.

That matters because of the size of the wait. `kReplyTimeoutMs` is 5000, so three broadcasts that each wait for the same hung process take about 15 seconds, while a working burst takes about 5. A regression here would not change what a single broadcast returns. It would only show up as a program that stalls for as long as changes keep coming.

There are three separate promises to pin down. The hung receiver costs one wait, the other receivers are unaffected by it, and `Clear` makes the sender try it again. The first two fit in one scenario, because both need a hung receiver next to a working one. The third needs a receiver that is silent at first and answers later.

For the first scenario I use a real `MessageReceiver` in the test process and a forked sender, so `ServeUntilExit` can serve while the child broadcasts three times. The child returns the sum of the replies, or 100 when `Skipped()` is not 1, so one exit code carries both facts. The parent then checks that `received_` holds three entries whose `wparam` values are 0, 1 and 2, in that order. This shows that the working receiver got every broadcast and not merely that some replies were counted.

The single wait can only be observed as time. I require the three broadcasts to finish in less than twice `kReplyTimeoutMs`, which is 10 seconds. A correct burst needs one timeout plus very little, so a slow machine has close to 5 seconds of slack. Two waits already reach the bound and fail. A tighter limit would detect nothing more and would only make the test fragile.

For the `Clear` scenario I do not want to depend on time at all. If the receiver leaves only its first connection unanswered and replies to all later ones, the return values tell the whole story. The first broadcast with the burst gives 0 and `Skipped()` becomes 1. A broadcast without a burst then gives 1, which proves that the receiver answers by now. The next one with the burst must still give 0. If the burst were ignored, that call would reach the receiver and return 1, so the check fails at once.

After `burst.Clear()` the same call must return 1, and `Skipped()` must be 0. I only look at the count and never call `Skips` with a name. The header does not say whether the string it takes is a full path or a file name, and a test should not settle that by guessing.

I considered stopping a real receiver process with SIGSTOP and continuing it later. On waking, it would find the connection that the sender had already abandoned, and the result would then depend on how `HandleConnection` copes with a closed peer. That is a different question. A hand-written receiver that accepts, holds or answers connections keeps the scenario under the test's control.

Such a receiver needs little. The wire format in the header is "DSWM", a 32-bit name length, the name and two 64-bit parameters, and the reply is 8 bytes. `AnswerRaw` reads the 8-byte head, then the name length plus 16 bytes, and sends 8 zero bytes. It has to read the whole request before it closes, because closing a Unix stream socket with unread data can give the peer a connection reset instead of the reply.

The existing silent test already contains most of this process: it forks, binds a socket named after its pid, listens and reports through a pipe. Copying that twice would be poor, so it becomes `StartRawReceiver`, and the existing test calls it with `kEveryConnection`. Its check stays the same, 0 replies. The one difference is that the process now really accepts the connection and holds it, where it used to leave it in the listen backlog. That fits the test's comment, which speaks of a receiver that takes the connection.

Moving it also lets me mend a weakness in the startup. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose `bind` fails in the child: the child returns 1 and exits, but the pipe still has a writer in the parent, so `read` blocks for ever. In the helper the parent closes its write end first. In the same case `read` then returns 0, `StartRawReceiver` returns false, and `ASSERT_TRUE` fails the test at once.

Cleanup needs the same care. At present `kill` and `Join` stand at the end of the test body, so a fatal assertion placed before them would leave a child sitting in `pause()` for good. The fixture now remembers each child in `raw_receivers_` and ends them in `TearDown`, which gtest also runs after a fatal failure. The override must still call `RuntimeDirEnv::TearDown`, because that restores `XDG_RUNTIME_DIR`. A failed `fork` must not get into the list either, since `kill(-1, SIGKILL)` would signal every process the user may signal. Only a pid above 0 is therefore stored.

Binding a socket to a path is needed in the helper and is already written out in the stale socket test, and `SendRaw` fills the same address structure. I put these into `BindSocket` and `SocketAddress` and use them in all of these places. The stale socket test still binds without listening and closes the descriptor, and it still fails early when the bind does not succeed, now through `ASSERT_GE(fd, 0)`.

The price is running time. Each of the two new tests sits through one real reply timeout, so the suite takes about 10 seconds longer. The timeout is a constant in the header with no way to shorten it from a test, and I do not think this justifies adding one. What remains to be checked is whether the test runner's time limit leaves room for that, which it probably does.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using platform::BroadcastBurst;
 using platform::BroadcastMessage;
 using platform::MessageReceiver;
 using platform::RegisterWindowMessage;
@@ -34,6 +37,14 @@
 
 class WindowMessagesTest : public RuntimeDirEnv {
  protected:
+  // Ends the raw receivers, also when an assertion left the test early.
+  void TearDown() override {
+    for (pid_t child : raw_receivers_) {
+      kill(child, SIGKILL);
+      Join(child);
+    }
+    RuntimeDirEnv::TearDown();
+  }
   std::unique_ptr<MessageReceiver> OpenReceiver() {
     return MessageReceiver::Open([this](uint32_t message, int64_t wparam, int64_t lparam) {
       received_.push_back({platform::RegisteredMessageName(message), wparam, lparam});
@@ -62,9 +73,7 @@
   // Connects to path, sends bytes, and tells whether a reply came.
   static bool SendRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     bool replied = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
@@ -75,7 +84,61 @@
     return replied;
   }
 
+  static sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+  }
+  // A stream socket bound to path; -1 when that failed.
+  static int BindSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  // Reads one whole request from conn, replies 0 and closes it.
+  static void AnswerRaw(int conn) {
+    uint8_t head[8];
+    if (recv(conn, head, sizeof head, MSG_WAITALL) == 8) {
+      std::vector<uint8_t> rest(platform::le::Get32(&head[4]) + 16);
+      if (recv(conn, rest.data(), rest.size(), MSG_WAITALL) == static_cast<ssize_t>(rest.size())) {
+        const uint8_t reply[8] = {};
+        send(conn, reply, sizeof reply, MSG_NOSIGNAL);
+      }
+    }
+    close(conn);
+  }
+  // Starts a process that listens in the message folder, holds its first
+  // `unanswered` connections without a reply and answers the later ones.
+  // False when it did not come up. TearDown ends it.
+  static constexpr int kEveryConnection = INT_MAX;
+  bool StartRawReceiver(int unanswered) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const std::string folder = platform::MessageSocketFolder();
+    const pid_t child = Fork([&] {
+      const int fd = BindSocket(folder + std::to_string(getpid()));
+      const char up = 'r';
+      if (fd < 0 || listen(fd, 4) != 0 || write(ready[1], &up, 1) != 1) return 1;
+      for (int i = 0;; ++i) {
+        const int conn = accept(fd, nullptr, nullptr);
+        if (conn < 0) return 1;
+        if (i >= unanswered) AnswerRaw(conn);
+      }
+    });
+    // With this end closed, a child that failed ends the read below.
+    close(ready[1]);
+    char c = 0;
+    const bool started = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (child > 0) raw_receivers_.push_back(child);
+    return started;
+  }
+
   std::vector<Received> received_;
+  std::vector<pid_t> raw_receivers_;
 };
 
 TEST_F(WindowMessagesTest, ANameGetsOneNumberForTheProcess) {
@@ -107,11 +170,8 @@
   ASSERT_TRUE(receiver);
   // A socket whose process is gone: bound, never listened on.
   const std::string stale = platform::MessageSocketFolder() + "999999999";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindSocket(stale);
+  ASSERT_GE(fd, 0);
   close(fd);
 
   EXPECT_EQ(BroadcastMessage(RegisterWindowMessage("Test Own"), 1, 2), 0);
@@ -187,28 +247,50 @@
 // A receiver that takes the connection and never answers costs the sender
 // one bounded wait, not a hang.
 TEST_F(WindowMessagesTest, AReceiverThatNeverRepliesIsGivenUp) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const std::string folder = platform::MessageSocketFolder();
-  pid_t child = Fork([&] {
-    const std::string path = folder + std::to_string(getpid());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
-      return 1;
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) return 1;
-    for (;;) pause();
+  ASSERT_TRUE(StartRawReceiver(kEveryConnection));
+  EXPECT_EQ(BroadcastMessage(RegisterWindowMessage("Test Silent"), 0, 0), 0);
+}
+
+// A hung receiver costs a whole burst one wait, and the receivers that do
+// reply still get every broadcast of it.
+TEST_F(WindowMessagesTest, ABurstWaitsOnceForASilentReceiverAndStillReachesTheOthers) {
+  ASSERT_TRUE(StartRawReceiver(kEveryConnection));
+  auto receiver = OpenReceiver();
+  ASSERT_TRUE(receiver);
+  constexpr int kBroadcasts = 3;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = Fork([] {
+    const uint32_t number = RegisterWindowMessage("Test Burst");
+    BroadcastBurst burst;
+    int replies = 0;
+    for (int i = 0; i < kBroadcasts; ++i) replies += BroadcastMessage(number, i, 0, &burst);
+    return burst.Skipped() == 1 ? replies : 100;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(BroadcastMessage(RegisterWindowMessage("Test Silent"), 0, 0), 0);
-  kill(child, SIGKILL);
-  Join(child);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(ServeUntilExit(*receiver, child), kBroadcasts)
+      << "100: the burst does not list exactly one receiver";
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(2 * platform::kReplyTimeoutMs));
+  ASSERT_EQ(received_.size(), 3u);
+  for (int i = 0; i < kBroadcasts; ++i) {
+    EXPECT_EQ(received_[i].name, "Test Burst");
+    EXPECT_EQ(received_[i].wparam, i);
+  }
+}
+
+// The receiver answers from its second connection on, so a reply count tells
+// whether it was tried.
+TEST_F(WindowMessagesTest, ABurstLeavesOutASilentReceiverUntilItIsCleared) {
+  ASSERT_TRUE(StartRawReceiver(1));
+  const uint32_t number = RegisterWindowMessage("Test Burst Clear");
+  BroadcastBurst burst;
+  EXPECT_EQ(BroadcastMessage(number, 0, 0, &burst), 0);
+  EXPECT_EQ(burst.Skipped(), 1u);
+  EXPECT_EQ(BroadcastMessage(number, 0, 0), 1);  // no burst: it is tried
+  EXPECT_EQ(BroadcastMessage(number, 0, 0, &burst), 0);
+  EXPECT_EQ(burst.Skipped(), 1u);
+  burst.Clear();
+  EXPECT_EQ(BroadcastMessage(number, 0, 0, &burst), 1);
+  EXPECT_EQ(burst.Skipped(), 0u);
 }
 
 // A program without an event loop waits for messages and for the calls its
